The whole-start tests of random mode let a partly applied set pass. The alternation test compares only the waiting picture with the drawn set, and the select/apply/close test compares only the start-up picture, so a start that mixes two sets' pictures goes unnoticed. Both should compare all three system pictures. Whole starts whose settings give no usable default also need coverage: an empty value, and a name that is not in the library. Such a start should apply one set completely, store its name, close the view once and end with code 0.

A random start is meant to replace the system's pictures with those of the drawn set, and a set written with AllPictures has three of them. In TwoSetsAlternateFromStartToStart the only file compared is C/WINDOWS/LOGOW.SYS. In SelectsThenAppliesThenCloses it is C/LOGO.SYS. Neither test looks at C/WINDOWS/LOGOS.SYS, and neither looks at more than one file, so each leaves two pictures unverified after a successful draw.

The first start of the alternation test shows the gap. The expected set is Beta, so LOGOW.SYS must equal pictureBytes("Beta/LOGOW.SYS"). Suppose the apply step copied that file and then skipped LOGOS.SYS, which would still hold the bytes of "system/LOGOS.SYS". Under the present lines the applied name, the stored default and LOGOW.SYS all match, so the test passes. With all three files compared, the LOGOS.SYS comparison fails, and the trace names the file.

AppliesNothingYetSavesAndEnds already has the right loop: it goes over the three paths and compares each with "system/" plus the file name. I could copy that loop into the other two tests, but then the list of paths would stand in three places. The only thing that differs is the folder the pictures come from, so I turn the loop into a fixture method, expectSystemPictures, with that source as its parameter. The small-library test passes "system" and compares the same three files with the same bytes as today. The other two tests pass the name of the set.

The second gap is the start without a known default. DefaultLogo's unknown text is stored as an empty value, so a settings file with an empty DefaultLogoSet is something the program itself can leave behind. A name whose set has since been removed from the library probably leads to the same state, because the organizer keeps what its first listing found of the name. drawOtherPosition accepts -1 as the current position and may then return any position. What a whole start does from there deserves a check of its own.

For these starts I cannot name the drawn set in advance. With Alpha, Beta and Gamma in the library and no selection, position 0, 1 or 2 is a correct result, and tying the test to what seed 7 happens to give would pin the generator instead of the behaviour. So the test first asserts that the applied name is one of the three. It then uses that name for the stored default and the three pictures. If seed 7 leads to Gamma, for example, the settings must say Gamma and LOGO.SYS must equal pictureBytes("Gamma/LOGO.SYS"), and the same holds for the other two files.

The library needs at least two sets here, because random mode only closes the window when there are fewer. Three sets keep the case clearly away from that limit. I do not assert that every set can come up over many starts. That is a question about the draw's spread, and it would need many more starts for little extra knowledge about what one start leaves behind.

The two settings values differ only in the text after the equals sign, so a parameterized test with the cases "EmptyValue" and "MissingSet" fits, in the same form as the small-library cases. Each case gets its own fixture and a single start, so nothing the exit sequence saves can reach the other case. I wrap randomStart in ASSERT_NO_FATAL_FAILURE, as the alternation test does, because a machine that fails to open would otherwise cause misleading follow-up failures.

Closing matters as much as applying, since random mode runs without anyone at the window. The new test therefore also expects exactly one "close" call and a single end code of 0. The existing checks on names, order and stored defaults keep their present form, and the two single-file comparisons are covered by the wider one. The change stays within the tests and relies on behaviour that the program's headers already describe.

@@ -188,6 +188,17 @@
                       : QString::fromLatin1(settings.mid(at + 15, settings.indexOf("\r\n", at) - at - 15));
     }
 
+    // The three pictures Windows uses all come from one source: a set's name, or "system" for the
+    // pictures SetUp wrote. One file alone would not show a set that was applied only in part.
+    void expectSystemPictures(const QString &source) const
+    {
+        for (const QString file : {"C/LOGO.SYS", "C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"}) {
+            SCOPED_TRACE(text(file));
+            EXPECT_EQ(machine.readFile(file),
+                      OrganizerMachine::pictureBytes(source + "/" + file.section('/', -1)));
+        }
+    }
+
     OrganizerMachine machine;
     std::vector<int> endCodes;
     QStringList lastView;
@@ -207,8 +218,7 @@
         ASSERT_NO_FATAL_FAILURE(randomStart(1000 + start * 17));
         EXPECT_EQ(text(applied), expected[start]);
         EXPECT_EQ(text(storedDefault()), expected[start]);
-        EXPECT_EQ(machine.readFile("C/WINDOWS/LOGOW.SYS"),
-                  OrganizerMachine::pictureBytes(QString(expected[start]) + "/LOGOW.SYS"));
+        expectSystemPictures(expected[start]);
     }
     // Parentheses matter: this is four zeros, one end code per start, while braces would make the
     // list 4, 0.
@@ -232,9 +242,7 @@
 
     randomStart(5);
 
-    for (const QString file : {"C/LOGO.SYS", "C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"})
-        EXPECT_EQ(machine.readFile(file),
-                  OrganizerMachine::pictureBytes("system/" + file.section('/', -1)));
+    expectSystemPictures("system");
     EXPECT_TRUE(machine.readFile("C/Bootcur/bootcur.ini").startsWith("[Options]\r\nDefaultLogoSet="));
     // The settings written above have no such key, so finding it shows that the exit saved the
     // file.
@@ -246,6 +254,37 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, RandomSmallLibrary, ::testing::Values(
     SmallLibraryCase{"Empty", {}},
     SmallLibraryCase{"OneSet", {"Alpha"}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct UnknownDefaultCase {
+    const char *label;
+    const char *value;
+};
+
+class RandomUnknownDefault : public RandomRun, public ::testing::WithParamInterface<UnknownDefaultCase> {};
+
+// No set is the default, so any of the three may be drawn; whichever it is, the name, the settings
+// and the pictures must agree on it.
+TEST_P(RandomUnknownDefault, AppliesOneWholeSetAndEnds)
+{
+    const QStringList sets{"Alpha", "Beta", "Gamma"};
+    for (const QString &set : sets)
+        machine.writeSet(set, AllPictures);
+    machine.writeFile("C/Bootcur/bootcur.ini",
+                      QByteArray("[Options]\r\nDefaultLogoSet=") + GetParam().value + "\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(randomStart(7));
+
+    ASSERT_TRUE(sets.contains(applied)) << text(applied);
+    EXPECT_EQ(text(storedDefault()), text(applied));
+    expectSystemPictures(applied);
+    EXPECT_EQ(lastView.count("close"), 1);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RandomUnknownDefault, ::testing::Values(
+    UnknownDefaultCase{"EmptyValue", ""},
+    UnknownDefaultCase{"MissingSet", "Gone"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(RandomRun, SelectsThenAppliesThenCloses)
@@ -266,7 +305,7 @@
     EXPECT_LT(select, apply);
     EXPECT_LT(apply, close);
     EXPECT_EQ(text(storedDefault()), text(drawn));
-    EXPECT_EQ(machine.readFile("C/LOGO.SYS"), OrganizerMachine::pictureBytes(drawn + "/LOGO.SYS"));
+    expectSystemPictures(drawn);
 }
 
 } // namespace
